The Resource Manager tests say little about finding resources by index, which is how a program goes through a file whose ids and types it does not know beforehand. The read-back test tries only indexes 2 and 4 of one type, and the search chain test checks only that the count is 3. Going through a file or the chain by index should be checked: which ids come back, in what order and from which file, which types are found, that the index after the last finds nothing, and that a removal leaves no gap, also after reopening.

Index access makes a promise that takes two calls to keep: the count says how many resources there are, and every index from 1 to that count has to reach a different one. The tests touch this promise only at single points. In the read-back test, Get1IndResource is asked for index 2 and for index 4 of kWinState, and the second must answer nullptr with resNotFound. Neither check says what indexes 1 and 3 give.

The chain test is weaker still. With newer holding id 1 and older holding ids 1 and 2, it expects CountResources(kWinState) to be 3 and leaves it there. The interesting case is the shadowed id 1 in older. GetResource(kWinState, 1) rightly answers the one in newer, but an index walk over the chain has to reach both, because both are in the count.

A concrete fault shows the gap. Suppose GetIndResource worked out the right id for an index but then looked that id up through the ordinary search. Indexes 1, 2 and 3 would give id 1 from newer, id 1 from newer again and id 2 from older. The present lines pass, since the count is still 3. A walk that notes the id and the home file expects (1, newer), (1, older), (2, older), and the second pair exposes the fault at once.

Removal has the same kind of hole. The test removes id 129 from between 128 and 130, and after reopening it checks that Get1Resource no longer finds 129. If the removed entry left a hole in the index sequence, that lookup by id would still pass. Walking by index, the count is 2 and index 2 must be id 130; a hole would give nullptr there, and 130 would be missing from the result. I want this both straight after the removal, while the map is only changed in memory, and after the file has been closed and opened again, because the two states come about in different ways.

I prefer one walking helper to more single-index checks. It takes the counting call and the indexing call as function pointers, so Count1Resources with Get1IndResource and CountResources with GetIndResource go through exactly the same steps. Separate loops in each test would repeat the GetResInfo calls and make it easy to forget the end of the range in one of them. The helper always asks for one index past the count and expects nullptr with resNotFound, so each walk checks both ends.

The helper returns pairs of id and home file instead of the data bytes. The bytes are already compared where resources are fetched by id, and a 70000-byte resource makes a poor failure message. The id alone would not do either, since in the chain both files hold an id 1 and HomeResFile tells them apart. The type that GetResInfo reports is compared inside the walk, because it must always equal the type asked for.

Types need a smaller walk of their own, because Get1IndType and GetIndType write their answer through a pointer and return nothing. I start the type at 0 and check ResError after every call, so a call that quietly leaves the variable alone cannot pass for a real type in the comparison. The result goes into a std::set, which needs its own include. That compares which types are present without tying the test to their order, which the header does not promise for these calls. For the reopened file the set must be exactly kWinState, kAlias and PRF1.

Over the chain I do not want an exact set of types. The program's own file ends the chain, and its types may grow for reasons that have nothing to do with these tests. It is enough that kWinState is there, from the files the test made, and that kStrList is there, which shows that the walk gets as far as the program's file. An exact list of kWinState resources is safe, because the existing count of 3 already rules out any in that file.

The order of resources is a deliberate expectation. The header describes the chain as most recently opened first and the searching calls as going from the current file towards the older ones, so newer comes before older. Within one file I expect the order of adding, which matches how the fork format keeps the resources of one type. At that point in the chain test newer is also the current file, so the start of the walk is not in doubt.

Walking loads each resource it reaches, so I have to be sure it does not disturb the steps around it. A loaded resource keeps the same handle until it is released, so the later Get1Resource calls for 128 and 130 work as before. After the removal, the walk comes once the removed handle has been disposed of, and it only reads. The closing comes afterwards and sets its own result code, so the resNotFound left by the last step of the walk does not leak into the check on ResError that follows CloseResFile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+using IdAndFile = std::pair<SInt16, SInt16>;
+
+// Walks the resources of a type by index, from 1 to their count, and notes the id and the home file
+// of each. Takes the calls for the current file (Count1Resources, Get1IndResource) or those for the
+// chain (CountResources, GetIndResource).
+std::vector<IdAndFile> ListByIndex(ResType type, SInt16 (*count)(ResType), Handle (*byIndex)(ResType, SInt16))
+{
+    std::vector<IdAndFile> listed;
+    const SInt16 n = count(type);
+    for (SInt16 index = 1; index <= n; index++) {
+        Handle h = byIndex(type, index);
+        EXPECT_NE(h, nullptr) << "index " << index << " of " << n;
+        if (!h)
+            continue;
+        SInt16 id = 0;
+        ResType found = 0;
+        Str255 name;
+        GetResInfo(h, &id, &found, name);
+        EXPECT_EQ(found, type) << "index " << index;
+        listed.emplace_back(id, HomeResFile(h));
+    }
+    EXPECT_EQ(byIndex(type, SInt16(n + 1)), nullptr) << "one past the count of " << n;
+    EXPECT_EQ(ResError(), resNotFound);
+    return listed;
+}
+
+// The types reached by index, as a set, since their order is not what the tests are about.
+std::set<ResType> TypesByIndex(SInt16 count, void (*byIndex)(ResType *, SInt16))
+{
+    std::set<ResType> types;
+    for (SInt16 index = 1; index <= count; index++) {
+        ResType type = 0;
+        byIndex(&type, index);
+        EXPECT_EQ(ResError(), noErr) << "type index " << index;
+        types.insert(type);
+    }
+    return types;
 }
 
 class Resources : public TempFolder {
@@ -197,6 +237,11 @@
     EXPECT_EQ(Bytes(Get1IndResource(kWinState, 2)), std::string(20, '\x02'));
     EXPECT_EQ(Get1IndResource(kWinState, 4), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
+    // The whole file again, this time without naming any type or id to the calls that find them.
+    EXPECT_EQ(TypesByIndex(Count1Types(), Get1IndType),
+              (std::set<ResType>{kWinState, kAlias, FOUR_CHAR_CODE("PRF1")}));
+    EXPECT_EQ(ListByIndex(kWinState, Count1Resources, Get1IndResource),
+              (std::vector<IdAndFile>{{128, again}, {129, again}, {32767, again}}));
     CloseResFile(again);
 }
 
@@ -225,6 +270,9 @@
     // Removal turns the resource back into a plain handle, which the file no longer frees.
     EXPECT_EQ(HGetState(removed) & kHandleIsResourceMask, 0);
     DisposeHandle(removed);  // the caller's now
+    // The removal leaves no gap: 130 moves up to index 2.
+    EXPECT_EQ(ListByIndex(kWinState, Count1Resources, Get1IndResource),
+              (std::vector<IdAndFile>{{128, ref}, {130, ref}}));
     Handle three = Get1Resource(kWinState, 130);
     SetHandleSize(three, 1);
     **three = '3';
@@ -240,6 +288,8 @@
     ASSERT_NE(ref, kResFileNotOpened);
     EXPECT_EQ(Bytes(Get1Resource(kWinState, 128)), "ONE!!");
     EXPECT_EQ(Get1Resource(kWinState, 129), nullptr);
+    EXPECT_EQ(ListByIndex(kWinState, Count1Resources, Get1IndResource),
+              (std::vector<IdAndFile>{{128, ref}, {130, ref}}));
     EXPECT_EQ(Bytes(Get1Resource(kWinState, 130)), "3");
     Handle d = Get1Resource(kWinState, 128);
     // Detaching only unties the handle in memory. The resource stays in the file, so the next
@@ -268,6 +318,13 @@
     // Counts each file's resources, shadowed ones too: one in newer and two in older, though id 1
     // is in both.
     EXPECT_EQ(CountResources(kWinState), 3);
+    // By index each of the three is reached in its own file, the shadowed id 1 of older included.
+    EXPECT_EQ(ListByIndex(kWinState, CountResources, GetIndResource),
+              (std::vector<IdAndFile>{{1, newer}, {1, older}, {2, older}}));
+    // The program's file may hold any other types as well, so only these two are looked for.
+    const std::set<ResType> types = TypesByIndex(CountTypes(), GetIndType);
+    EXPECT_EQ(types.count(kWinState), 1u);
+    EXPECT_EQ(types.count(kStrList), 1u) << "a type of the program's file";
     EXPECT_NE(GetResource(kStrList, 303), nullptr) << "the program's file ends the chain";
     // The search starts at the current file and goes on to older ones, so newer is now passed over
     // although it is still open.
